Some checks in the engine master tests prove less than their names say, and others misbehave when the engine is wrong. The flush test would accept a flush that happens one run late. The check for a position too far off to count also passes when no time information came back at all. The message delivered before the start is counted but not compared. The test that posts while the audio thread runs uses a received code as an index without a range check. A wrong engine should produce a clear failure in these places, not a pass or an invalid memory access.

These tests are only useful if a broken engine makes them fail. Several checks don't guarantee that. Some pass on a wrong result, and some read outside a vector before any assertion has looked at the index. Both are faults in the logic of the tests themselves, so they can be put right here without touching the engine.

The clearest invalid access is in the test that posts while the audio thread runs. Its last loop evaluates `next[r->notes[k].second - 2000]++`, so the received code selects the counter directly. The only check before that is on the total number of messages. If a torn or mixed-up message arrives with code 1999, the index is -1. `std::vector` does not check it, and the program increments memory that does not belong to `next`. A code of 2000 + `kThreads` lands just past the end. The test might then crash, or report a confusing mismatch somewhere else, exactly when the ring is misbehaving.

The stalled-thread test already does this properly. It subtracts 1000, asserts that the result is at least 0 and below `kThreads`, and only then uses it as an index. I could copy those two assertions into the other loop, but then the same check would exist twice and could drift apart again. The two loops check one property and differ only in the base code, the thread and message counts and the range check, so I prefer one function, `expect_posts_in_order`, that takes the recorder, the base, the number of threads and the number of messages per thread.

With that function, code 1999 and base 2000 give `t` = -1, and `ASSERT_GE(t, 0)` fails and names the message position. A fatal assertion in a helper returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement in both tests. The function also compares each thread's final count with the expected number. The order check already implies most of this, but the count says directly which thread came up short when something is lost and something else takes its place.

The first `Post` test has a milder form of the same weakness. After posting code 3 with parameter 4, it only checks that one note exists. An engine that delivers at once but swaps or drops the arguments passes that check. The message posted later through the ring does have its code and its parameter compared, so the direct path deserves the same. I make the size check fatal there, since the next two checks read element 0 of `notes` and `parms`.

The flush test is called `HostParametersAreFlushedAtTheStartOfARun`, yet after its check for 0 it performs two runs of 8 frames before it looks at the counter again. Suppose the first run leaves `host.flushes` at 0 and the second raises it to 1. The present check sees 1 and passes, although the host's values arrived a run late. Checking the counter after the first run closes that gap: the late engine then gives 0 where 1 is expected.

The counter alone still can't tell a flush at the start of a run from one at its end, because both leave 1 once the call returns. The difference only matters to the units, which should already see the new values while they process. So I add a `TestRecorder` whose `on_process` copies `host.flushes` into a local variable that begins at -1. A flush at the end of the first run leaves 0 in that variable, and a correct one leaves 1. If the recorder never runs, the value stays -1 and the check fails too. `EngineHost` documents `flush_host_parameters` as called on the audio thread at the start of a run, so the stricter expectation follows from the stated contract.

I also want the test to cover a second change. As it stands, a master that flushes once and then ignores later notifications passes. Calling `set_parameters_changed` again should leave the counter at 1 until the next run, and that run should bring it to 2 before the recorder is processed. I keep the existing check that a run without a new change does not flush again.

In the time-information test, the lambda stores `TimeInfo{}` when `get_time_info` answers null and records that fact in `got`. The default `samplesToNextClock` in `TimeInfo` is 0. The case with a tempo of 1e-300 expects exactly 0 and never looks at `got`. A null answer therefore satisfies it, and the check says nothing about how the distance is computed. Asserting `got` first makes the null case fail. I also compare `ppqPos` with 0.51: at such a tempo the movement within a call is far too small to change that double, and a zeroed record would not match.

I considered changing the placeholder to some impossible value instead of zeroes. That would make an absent answer visible through the fields, but every reader would then have to know the special value, while `got` already carries the information. A short comment beside the placeholder, telling readers to check `got` first, is enough.

The same test reads `seen[0]` straight after `seen.clear()` and a run of 64 frames. If that run never processes the recorder, the vector is empty and the read is undefined. An assertion that exactly one entry is present belongs before each of those reads. From the sub-block grid, each 64-frame call probably falls inside one sub-block and gives one slice, but that should be confirmed against the frames the test has run earlier. The loop over unusable tempos needs the same guard, and there `SCOPED_TRACE` still names the tempo that failed.

Finally, the case without a host answer ends on a negative check. I follow it with one more run in which the host answers again and expect `got` to be true. That ties the null result to the missing answer and catches an engine that stops reporting time for good after one null. No existing expectation is loosened: the order, count and value checks all remain, and what is new follows from the documented behaviour of the master and its host.

@@ -11,11 +11,29 @@
 namespace mv::test {
 namespace {
 
+// Checks what a recorder got from several threads, where thread t posted the
+// code base + t with the parameters 0 ... each - 1: nothing is lost and each
+// thread's order is kept. A code that no thread posted ends the check before
+// it is used as an index.
+void expect_posts_in_order(const TestRecorder& r, int base, int threads, int each) {
+  ASSERT_EQ(r.notes.size(), static_cast<std::size_t>(threads * each));
+  std::vector<int> next(static_cast<std::size_t>(threads), 0);
+  for (std::size_t k = 0; k < r.notes.size(); ++k) {
+    const int t = r.notes[k].second - base;
+    ASSERT_GE(t, 0) << "message " << k;
+    ASSERT_LT(t, threads) << "message " << k;
+    EXPECT_EQ(r.parms[k], next[t]++) << "message " << k << ", thread " << t;
+  }
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], each) << "thread " << t;
+}
+
 TEST(Post, BeforeTheFirstSampleIsDeliveredAtOnce) {
   TestEngine eng(128);
   auto* r = eng.add<TestRecorder>(1);
   eng.master.post(r, 3, 4);  // still building: not running
-  EXPECT_EQ(r->notes.size(), 1u);
+  ASSERT_EQ(r->notes.size(), 1u);
+  EXPECT_EQ(r->notes[0].second, 3);
+  EXPECT_EQ(r->parms[0], 4);
   eng.start();
   eng.master.post(r, 5, 6);  // running: goes through the ring
   EXPECT_EQ(r->notes.size(), 1u);
@@ -47,14 +65,7 @@
   const auto waited = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(waited, std::chrono::milliseconds(45));  // the ring's wait was kept
   eng.master.run(16);
-  ASSERT_EQ(r->notes.size(), static_cast<std::size_t>(kThreads * kEach));
-  std::vector<int> next(kThreads, 0);
-  for (std::size_t k = 0; k < r->notes.size(); ++k) {
-    const int t = r->notes[k].second - 1000;
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kThreads);
-    EXPECT_EQ(r->parms[k], next[t]++);
-  }
+  expect_posts_in_order(*r, 1000, kThreads, kEach);
 }
 
 TEST(Post, WhileTheAudioThreadRunsEveryMessageArrivesInOrder) {
@@ -79,9 +90,7 @@
   for (auto& th : threads) th.join();
   done = true;
   audio.join();
-  ASSERT_EQ(r->notes.size(), static_cast<std::size_t>(kThreads * kEach));
-  std::vector<int> next(kThreads, 0);
-  for (std::size_t k = 0; k < r->notes.size(); ++k) EXPECT_EQ(r->parms[k], next[r->notes[k].second - 2000]++);
+  expect_posts_in_order(*r, 2000, kThreads, kEach);
 }
 
 struct FakeHost : EngineHost {
@@ -100,12 +109,24 @@
   FakeHost host;
   TestEngine eng(128);
   eng.master.app = &host;
+  auto* r = eng.add<TestRecorder>(1);
+  int seen_by_unit = -1;  // flushes done when the recorder last ran
+  r->on_process = [&](TestRecorder&, int) { seen_by_unit = host.flushes; };
   eng.start();
   eng.master.set_parameters_changed();
   EXPECT_EQ(host.flushes, 0);
   eng.master.run(8);
+  EXPECT_EQ(host.flushes, 1);  // by this run, not by a later one
+  EXPECT_EQ(seen_by_unit, 1);  // and before the units ran
   eng.master.run(8);
   EXPECT_EQ(host.flushes, 1);
+  // A second change waits for the next run and is flushed there.
+  eng.master.set_parameters_changed();
+  EXPECT_EQ(host.flushes, 1);
+  seen_by_unit = -1;
+  eng.master.run(8);
+  EXPECT_EQ(host.flushes, 2);
+  EXPECT_EQ(seen_by_unit, 2);
 }
 
 TEST(TimeInfo, PositionOfTheCurrentSubBlock) {
@@ -127,6 +148,8 @@
   std::int32_t filter = TIF_PPQ_POS_VALID | TIF_BARS_VALID;
   r->on_process = [&](TestRecorder& u, int) {
     const TimeInfo* ti = eng.master.get_time_info(filter);
+    // Without an answer the record is all zeroes: a check that expects 0
+    // has to look at `got` first.
     seen.push_back({u.clock, ti ? *ti : TimeInfo{}, ti != nullptr});
   };
   eng.start();
@@ -156,6 +179,7 @@
     host.info.flags = TIF_PPQ_POS_VALID | TIF_BARS_VALID;
     seen.clear();
     eng.master.run(64);
+    ASSERT_EQ(seen.size(), 1u);
     ASSERT_TRUE(seen[0].got);
     EXPECT_EQ(seen[0].ti.flags & (TIF_PPQ_POS_VALID | TIF_BARS_VALID), TIF_PPQ_POS_VALID | TIF_BARS_VALID);
     EXPECT_EQ(seen[0].ti.ppqPos, 7.25);
@@ -168,12 +192,22 @@
   host.info.ppqPos = 0.51;
   seen.clear();
   eng.master.run(64);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(seen[0].got);
+  EXPECT_DOUBLE_EQ(seen[0].ti.ppqPos, 0.51);
   EXPECT_EQ(seen[0].ti.samplesToNextClock, 0);
   // No answer from the host: nothing.
   host.answer = false;
   seen.clear();
   eng.master.run(64);
+  ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].got);
+  // The host answers again: the time is back.
+  host.answer = true;
+  seen.clear();
+  eng.master.run(64);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].got);
 }
 
 TEST(Master, EngineValuesFollowTheMasterRunningOnThisThread) {
